Search marking currently treats the contents of an inline style sheet or a multi-line text field in the page body as ordinary text. A hit there puts anchor and span tags where the browser does not read them as markup: the field shows the tags as text, and the style rule breaks. Hits should be marked only in real page text, and words on either side of such an element must still count as separate words.

PageWalker decides for both passes which characters are body text. Its last line returns kBodyChar for any character that is inside the body, outside a tag and not in a script. Script is the only element it treats specially, through inScript_. A browser also reads the content of style and textarea without building elements from it, so an anchor or a span inserted there never becomes markup. In a textarea the reader sees the raw tags, and in a style sheet they damage the declaration they land in.

Take a body with `<textarea>Haus</textarea> Haus` and the search word "haus". Today both places are body characters, so the first hit puts its tags inside the field and the second gets the next anchor number. With the new lines the field's content is kOther, so only the second "Haus" is a hit and it becomes number 1. For `<style>p { color: red; }</style>` and the word "red", the walker offers "red" as body text today. Afterwards it offers nothing from that element, so the rule stays intact. The count falls accordingly, which is right, because a step to a hit inside a field has no anchor to reach.

I replace the script flag with the name of the element that is open, textOnly_, instead of adding two more booleans. Only the matching end tag closes it, so a "<style>" written inside a script string does not start a second state that nobody ends. Since both passes share the walker, they keep agreeing on which characters count. I leave the depth counting and the comment check as they are: a bare "<" inside these elements still raises depth_, just as it does in a script today. Changing that would alter results for scripts, which is a separate question.

Dropping the content has a side effect in CollectBodyText. With `Name<textarea>a </textarea>Haus`, the blank at the end of the field separates "Haus" from "Name" today. Without the content the two would become neighbours, and a search such as "haus*", which probably needs a boundary before the word, would lose its hit. I therefore append kBoundary for style and textarea tags, whether or not the wrap names list them. Script stays excluded there, so words around a script are joined as before. The end tags need no boundary of their own, because the one from the start tag already stands between the words.

A test should check that a page whose only hit is in a style sheet or a textarea comes back unchanged with a count of 0. It should also check that a hit after the field is number 1 with no tags inside the field, and that "haus*" still finds the word directly after `</textarea>`. A style element that is never closed now hides the rest of the body from marking. That matches how an HTML browser reads such a page, so I accept it. The existing script cases should give the same results as now.

@@ -95,7 +95,14 @@
 
 bool IsNameEnd(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
-// The walk over the page that both passes share: comments, tag depth, body and script.
+// Elements whose content the browser does not read as markup: an anchor or a span put there
+// would show as text in the field, or break the script or the style sheet.
+bool IsTextOnlyName(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea";
+}
+
+// The walk over the page that both passes share: comments, tag depth, body and the elements
+// whose content is no page text.
 class PageWalker {
  public:
   enum Kind { kOther, kTag, kBodyChar };
@@ -121,10 +128,10 @@
         inBody_ = true;
       else if (tagName == "/body")
         inBody_ = false;
-      else if (tagName == "script")
-        inScript_ = true;
-      else if (tagName == "/script")
-        inScript_ = false;
+      else if (textOnly_.empty() && IsTextOnlyName(tagName))
+        textOnly_ = tagName;
+      else if (!textOnly_.empty() && tagName == "/" + textOnly_)
+        textOnly_.clear();
       ++depth_;
       return kTag;
     }
@@ -132,14 +139,14 @@
       if (depth_ > 0) --depth_;
       return kOther;
     }
-    return inBody_ && !inScript_ && depth_ == 0 ? kBodyChar : kOther;
+    return inBody_ && textOnly_.empty() && depth_ == 0 ? kBodyChar : kOther;
   }
 
  private:
   const std::string& page_;
   bool inComment_ = false;
   bool inBody_ = false;
-  bool inScript_ = false;
+  std::string textOnly_;  // the open script, style or textarea; empty outside them
   int depth_ = 0;
 };
 
@@ -155,7 +162,11 @@
   for (size_t p = 0; p < page.size(); ++p) {
     switch (walker.Step(p, tag)) {
       case PageWalker::kTag:
-        if (tag != "body" && tag != "script" && !tag.empty() && tag[0] != '/' && IsWrapName(wrapNames, tag))
+        // The content of a style sheet or a text field is left out, but the words before and
+        // after it stay apart, whatever the wrap names say.
+        if (tag == "style" || tag == "textarea")
+          body.Append(kBoundary);
+        else if (tag != "body" && tag != "script" && !tag.empty() && tag[0] != '/' && IsWrapName(wrapNames, tag))
           body.Append(kBoundary);
         break;
       case PageWalker::kBodyChar:
